The built-in channel, satellite and transponder lists are expanded at run time, on first use, by macro statements whose indexes nothing checks. A row that does not fit still compiles: one table too many, a satellite number beyond the array, or a channel entry ahead of the first table simply writes to the wrong memory when the program first asks for the lists. I want the records to be complete at compile time, so that such a row stops the build instead. The contents and order of the lists must stay exactly as they are for the tuners that read them.

The `Tables` constructor does all its work through macros. Each row of `tables.inc` becomes a group of statements, and those statements depend on three locals: `table`, `transponder` and the pointer `t`. The constructor runs when `Data()` is first called, because `tables` is a function-local static with a non-constexpr constructor. So every row of the list is executable code, and its correctness is only exercised in a running program.

The weakness is that none of the indexes is checked. `TABLE` increments `table` and takes `&channels[table]`, `TRANSPONDER` writes to `transponders[transponder++]`, and `SATELLITE` uses `number_ - 1` directly. `ENTRY` is worse, because it writes through `t`, which is null until the first `TABLE`. The comment says that `ENTRY` must follow its `TABLE`, but nothing enforces that.

Take a twenty-first `TABLE` row as an example. Today `table` becomes 20, `t` points just past the last of the 20 elements of `channels`, and `CopyText` plus ten assignments write there. Since `satellites` is the next member, the damage probably lands in the satellite list and shows up far from its cause. The compiler is not obliged to say anything about it.

All of these values are constants known when the file is compiled, so the natural place to check them is the compiler. Constant evaluation has to reject an out-of-range array access or a write through an invalid pointer. If the whole expansion is a constant expression, I get the bounds checks without writing one by hand, and they cover the element index, the table cursor and the entry number alike.

The alternative that the present code suggests is an `assert` in each macro. That would report a bad row only in a debug build, and only once something asks for the lists. It would also make the macros longer, and they are already awkward to read and to step through. I prefer a failure that nobody can ship.

I therefore move the bodies of the macros into a small `TableBuilder` with typed member functions, and a constexpr `BuildTables()` expands the list into calls on it. `Tables` becomes plain data. The pointer `t` disappears: `AddEntry` addresses `out.channels[tableCount - 1]`. With no table yet, `tableCount - 1` wraps to the largest `size_t`, which is certainly outside the array, so an early `ENTRY` is rejected as well. With the twenty-first `TABLE`, `tableCount` is 20 on entry to `AddTable`, and the access to `out.channels[20]` makes the initializer of `tables` non-constant, which is a compile error.

Satellite numbers need some care with types. `SatelliteRecord::number` is a `uint8_t`, and if `AddSatellite` took its number in that type, 257 would turn into 1 and silently overwrite the first satellite. I pass it as `int32_t`, form the index from the full value, and narrow only when storing it. A number of 52 gives index 51 in an array of 51 records and is refused, and a number of 0 wraps and is refused too.

`TRANSPONDER` already has one useful check: it builds a `TransponderRecord` with braces, so a constant that does not fit its field is a narrowing error. Separate integer parameters would lose that. I keep the braces in the macro and let `AddTransponder` take a finished record. For the other rows I use parameters of the field types, because those convert just as the present assignments do, and a row that compiles today is not turned away for its spelling.

`CopyText` has to change, because `std::memset`, `std::strlen` and `std::memcpy` cannot run in constant evaluation. `std::fill_n` and `std::copy_n` are constexpr in C++20, which the file already needs for `std::span`, and `std::string_view` supplies the length. The order of the steps stays: pad, cut at `size - 1`, copy, terminate. For "Sat" with size 8 and a blank pad, both forms give S, a, t, a zero and four blanks, so the comment above the function remains true.

`Data()` can keep its signature, so whatever calls it is unaffected. Declaring the local as `static constexpr` gives it constant initialization, so no constructor runs on first use and there is nothing left to guard against concurrent first calls. The sentence at the top of the file that says "on first use" becomes false, and I correct it. `<cstring>` stays, since the database functions described there probably still copy their records with it.

There is a cost in the size of the binary. A `ChannelTable` is 72 bytes plus 141 entries of 28 bytes, which makes 4020 bytes, so 20 tables take 80400 bytes and the other two lists add about 11 KB. That data now sits in the read-only part of the image, where before there was zeroed storage plus the code that filled it. I think that is a fair exchange, because the old initializer was itself several statements for each row.

The other thing to watch is the compiler's limit on constant evaluation. There can be at most 2820 distinct channel entries and 968 transponders, and each needs one short call with a few small loops. That is probably well inside the default limits of the usual compilers, but it still has to be checked on each toolchain that the project builds with. A list that is too short is a different matter: it still compiles and leaves zero records at the end, as it does now, and for the transponders that is intended.

The existing tests read the lists through `BuiltInChannelTables()` and `BuiltInTransponders()`, and they should pass without any adjustment, including the expected transponder size of 968. A useful addition would pin a few complete rows, among them the padding bytes after a satellite name and the last entry of a long table. The rejection itself cannot be an ordinary unit test, because the failure is a build error. I would check it by hand with a surplus `TABLE` row and with an `ENTRY` placed before the first table.

@@ -1,6 +1,6 @@
 /*
- * Expands the list in tables.inc into channel, satellite and transponder records once, on first
- * use, and hands them out as read-only spans. CTuneSpace picks a channel table from them by
+ * Expands the list in tables.inc into channel, satellite and transponder records at compile time
+ * and hands them out as read-only spans. CTuneSpace picks a channel table from them by
  * country code and falls back on a generic one chosen by bandwidth. The two database functions
  * pack satellite and transponder records into a caller's flat block, a 16-bit count followed
  * directly by the records, and return 0 for a null block and 1 otherwise.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tuners {
 namespace {
@@ -17,10 +18,10 @@
 // Fills the field with pad first, cuts the text at size - 1 and puts the zero right behind it, so
 // pad bytes remain after the terminator. With size 8 and a blank pad, "Sat" becomes S, a, t, a
 // zero and four blanks. size must be at least 1.
-void CopyText(char* to, size_t size, const char* from, char pad) {
-  std::memset(to, pad, size);
-  size_t n = std::min(std::strlen(from), size - 1);
-  std::memcpy(to, from, n);
+constexpr void CopyText(char* to, size_t size, std::string_view from, char pad) {
+  std::fill_n(to, size, pad);
+  size_t n = std::min(from.size(), size - 1);
+  std::copy_n(from.data(), n, to);
   to[n] = '\0';
 }
 
@@ -28,50 +29,63 @@
   std::array<ChannelTable, 20> channels{};
   std::array<SatelliteRecord, kSatelliteCount> satellites{};
   std::array<TransponderRecord, kTransponderRoom> transponders{};
+};
 
-  Tables() {
-    // Starts at -1 because TABLE increments before use, so the first table lands in slot 0. ENTRY
-    // writes through t and must follow the TABLE it belongs to.
-    int table = -1;
-    int transponder = 0;
-    ChannelTable* t = nullptr;
-#define TABLE(name_, country_, cable_, bw_, lo_, hi_, c0, c1, c2, c3, count_)  \
-  t = &channels[++table];                                                     \
-  CopyText(t->name, sizeof t->name, name_, '\0');                             \
-  t->country = country_;                                                      \
-  t->cable = cable_;                                                          \
-  t->bandwidth = bw_;                                                         \
-  t->lowest = lo_;                                                            \
-  t->highest = hi_;                                                           \
-  t->candidates[0] = c0;                                                      \
-  t->candidates[1] = c1;                                                      \
-  t->candidates[2] = c2;                                                      \
-  t->candidates[3] = c3;                                                      \
-  t->count = count_;
-#define ENTRY(n, label_, f, alt, bw_, altbw)                          \
-  CopyText(t->entries[n].label, sizeof t->entries[n].label, label_, '\0'); \
-  t->entries[n].frequency = f;                                         \
-  t->entries[n].alternative = alt;                                     \
-  t->entries[n].bandwidth = bw_;                                       \
-  t->entries[n].altBandwidth = altbw;
+// Collects the rows of tables.inc. It runs in constant evaluation, so a row that does not fit its
+// array, or an ENTRY ahead of the first TABLE, stops the build.
+struct TableBuilder {
+  Tables out{};
+  size_t tableCount = 0;
+  size_t transponderCount = 0;
+
+  constexpr void AddTable(std::string_view name, int32_t country, int32_t cable, int32_t bandwidth,
+                          int32_t lowest, int32_t highest, int32_t c0, int32_t c1, int32_t c2,
+                          int32_t c3, int32_t count) {
+    ChannelTable& t = out.channels[tableCount++];
+    t = ChannelTable{{}, country, cable, bandwidth, lowest, highest, {c0, c1, c2, c3}, count, {}};
+    CopyText(t.name, sizeof t.name, name, '\0');
+  }
+
+  // The entry goes into the table added last.
+  constexpr void AddEntry(int32_t n, std::string_view label, int32_t frequency, int32_t alternative,
+                          int16_t bandwidth, int16_t altBandwidth) {
+    ChannelEntry& e = out.channels[tableCount - 1].entries[n];
+    e = ChannelEntry{{}, frequency, alternative, 0, bandwidth, altBandwidth, 0, 0};
+    CopyText(e.label, sizeof e.label, label, '\0');
+  }
+
+  // The number stays wide until it is stored, so that one above 255 cannot wrap to a valid slot.
+  constexpr void AddSatellite(int32_t number, std::string_view name, uint16_t position) {
+    SatelliteRecord& s = out.satellites[size_t(number) - 1];
+    s.position = position;
+    CopyText(s.name, sizeof s.name, name, ' ');
+    s.number = static_cast<uint8_t>(number);
+  }
+
+  constexpr void AddTransponder(const TransponderRecord& r) {
+    out.transponders[transponderCount++] = r;
+  }
+};
+
+constexpr Tables BuildTables() {
+  TableBuilder b;
+#define TABLE(...) b.AddTable(__VA_ARGS__);
+#define ENTRY(...) b.AddEntry(__VA_ARGS__);
 #define END_TABLE()
-#define SATELLITE(number_, name_, position_)                                               \
-  satellites[number_ - 1].position = position_;                                             \
-  CopyText(satellites[number_ - 1].name, sizeof satellites[number_ - 1].name, name_, ' '); \
-  satellites[number_ - 1].number = number_;
+#define SATELLITE(...) b.AddSatellite(__VA_ARGS__);
 #define TRANSPONDER(mhz, ks, sat, flags_) \
-  transponders[transponder++] = TransponderRecord{0, 0, mhz, ks, sat, flags_};
+  b.AddTransponder(TransponderRecord{0, 0, mhz, ks, sat, flags_});
 #include "../data/tables.inc"
 #undef TABLE
 #undef ENTRY
 #undef END_TABLE
 #undef SATELLITE
 #undef TRANSPONDER
-  }
-};
+  return b.out;
+}
 
 const Tables& Data() {
-  static const Tables tables;
+  static constexpr Tables tables = BuildTables();
   return tables;
 }
 
